The strip's size hint and its painting each work out the row height and the cell positions for themselves. A change to the row height in one leaves the other behind, and the widget then asks for too little or too much room. The painting also tells the rows apart by bare numbers that have to match the order of the captions. The grid's layout should be decided in one place that both the size hint and the painting use, and the rows should be recognisable by name. The requested size and the painted result must stay as they are.

The strip has two pieces of code that need to agree on geometry. sizeHint computes rowHeight as fontMetrics().height() * 3 / 2 and multiplies it by rowCount(), and paintEvent computes the same expression again to place its rows. The horizontal side is split in the same way: the hint adds captionWidth() to cellWidth() times the number of values, while the painting starts its cells at left and steps by cell. The comment at the top of the file admits this, because it says that a change to one must be made in the other.

A reminder in a comment does not protect anything. Suppose the font height is 16, so that a row takes 24 pixels and three rows ask for 74 pixels of height. If somebody raises the factor to 2 in paintEvent alone, a row is painted 32 pixels high and the third row ends at 96. The hint still says 74, so a widget of that height loses the bottom 22 pixels. If the factor is raised in sizeHint alone, the widget asks for 98 pixels and the rows end at 72, which leaves a blank band below them. Both versions compile without a warning.

This matters more here than in a widget that stretches. I know that minimumSizeHint returns sizeHint() as well, so a wrong hint is wrong for the minimum size too. The hint is therefore probably what decides the real size of the strip, and it has to describe exactly what the painting needs.

There is a second hidden agreement in the same code. The painting compares row with 1 and 2 to choose between the values before and after the pass, and it uses the same number to pick a caption from kCaptions. Nothing says what 1 and 2 stand for except the order of the captions, which is declared far from the comparisons. The order of the rows is part of the layout just as much as their height, so I want to settle it together with the measures.

My plan is a small struct, Grid, in the unnamed namespace. It holds the caption width, the cell width and the row height, and it answers three questions: where the caption of a row goes, where a cell goes, and how large the strip is for a given number of rows and columns. MeasureGrid fills it from the font metrics and the two widths, and it becomes the one place with the factor of 3 / 2. sizeHint then asks for Size, and paintEvent asks for CaptionBox and CellBox.

A smaller step would be a helper that returns only the row height. It would remove the duplicated factor, but the sums that turn a row and a column into pixels would remain spread over both functions, and a gap between rows, for example, would still need two matching changes. Another option is to store the measures as members when the values change. That needs new members in the class declaration, and the stored numbers would also go stale when the font changes. Measuring on each call avoids both problems and costs no more than the present code, which already measures on each call.

captionWidth() and cellWidth() stay as member functions, and MeasureGrid receives their results as arguments. They are declared in the class, and each already has a single definition that both functions call, so they are not part of the duplication. MeasureGrid takes the QFontMetrics as well, so that it can derive the row height without access to the private parts of the widget.

The inset belongs in CellBox. Today paintEvent builds box and immediately shrinks it by 2 pixels on each side into inner, and box serves no other purpose. Returning the shrunken rectangle directly means that the painting has only one rectangle per cell to deal with. The extra 2 pixels that the hint adds in each direction are a different quantity that happens to have the same value, so I keep them separate in Size and describe them there. I do not want to merge the two under one constant, because changing the gap between cells should not change the margin.

One example confirms the arithmetic. Take a font height of 16, a caption width of 80, a cell width of 40, four values and no values after the pass, so two rows. The present hint is 80 + 40 * 4 + 2 by 24 * 2 + 2, which is 242 by 50. For row 1 and n = 3 the present box starts at 200, 24 and measures 40 by 24, and inner starts at 202, 26 and measures 36 by 20. Size(2, 4) gives the same 242 by 50, and CellBox(1, 3) gives the same rectangle at 202, 26.

Integer division deserves a check, because an odd font height rounds down. A height of 17 gives 51 / 2, which is 25, both now and in MeasureGrid, since the multiplication still comes first. The early exit for an empty before_ stays in both functions, so an empty strip still asks for 0 by 0 instead of a caption column with a margin. The enumerators kIndexRow, kBeforeRow and kAfterRow have the values 0, 1 and 2, so the comparisons choose the same branches and the captions keep their places. The order of the drawing calls does not change either.

A test should pin down the relation between the two row counts without fixing a font. With the same values before the pass, the hint without an after row and the hint with one should have equal widths, and their heights should differ by fontMetrics().height() * 3 / 2. A strip without values should report a size of 0 by 0. Rendering the widget at its hinted size and checking that the highlight of an exchanged cell appears in the third row would cover the painting side. The comment at the top of the file also has to change, since the warning about keeping two calculations in step is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Keeps the values of one step and paints them as a grid: indices on top, the values before the
  * pass below, and the values after it once they are given. Show replaces all the data at once,
- * then asks for a new layout and a repaint. The size hint and the painting work out their measures
- * separately from the same font metrics, so a change to one must be made in the other. With no
- * values before the pass, the widget asks for no room and paints nothing.
+ * then asks for a new layout and a repaint. The size hint and the painting both take their measures
+ * from Grid, so a change to the layout is made there and reaches both. With no values before the
+ * pass, the widget asks for no room and paints nothing.
  */
 #include "ArrayStrip.h"
 
@@ -15,7 +15,39 @@
 
 namespace {
 
-// Picked by row number while painting, so the order must match the rows.
+// The rows from top to bottom. The last is painted only once the values after the pass are given.
+enum Row { kIndexRow, kBeforeRow, kAfterRow };
+
+// The layout of the strip in pixels: turns rows and columns into rectangles for the painting and
+// into a size for the hint.
+struct Grid {
+    int captionWidth;
+    int cellWidth;
+    int rowHeight;
+
+    QRect CaptionBox(int row) const {
+        return {0, row * rowHeight, captionWidth, rowHeight};
+    }
+
+    // The part of a cell that is filled and framed. The inset leaves 4 pixels between neighbouring
+    // cells and keeps the 2-pixel frame inside its own cell.
+    QRect CellBox(int row, int column) const {
+        const QRect cell(captionWidth + cellWidth * column, row * rowHeight, cellWidth, rowHeight);
+        return cell.adjusted(2, 2, -2, -2);
+    }
+
+    // Leaves 2 pixels to spare at the right and at the bottom. With a font height of 16 a row takes
+    // 24 pixels, so two rows need 50 and three need 74.
+    QSize Size(int rows, int columns) const {
+        return {captionWidth + cellWidth * columns + 2, rowHeight * rows + 2};
+    }
+};
+
+Grid MeasureGrid(const QFontMetrics& metrics, int captionWidth, int cellWidth) {
+    return {captionWidth, cellWidth, metrics.height() * 3 / 2};
+}
+
+// Picked by Row while painting, so the order must match it.
 constexpr const char* kCaptions[] = {"i", "до прохода", "после"};
 
 bool Holds(const std::vector<int>& indices, int index) {
@@ -60,35 +92,27 @@
 QSize ArrayStrip::sizeHint() const {
     if (before_.empty())
         return {0, 0};
-    const int rowHeight = fontMetrics().height() * 3 / 2;
-    // With a font height of 16 a row takes 24 pixels, so two rows need 50 and three need 74.
-    return {captionWidth() + cellWidth() * static_cast<int>(before_.size()) + 2,
-            rowHeight * rowCount() + 2};
+    const Grid grid = MeasureGrid(fontMetrics(), captionWidth(), cellWidth());
+    return grid.Size(rowCount(), static_cast<int>(before_.size()));
 }
 
 void ArrayStrip::paintEvent(QPaintEvent*) {
     if (before_.empty())
         return;
     QPainter painter(this);
-    const int cell = cellWidth();
-    const int rowHeight = fontMetrics().height() * 3 / 2;
-    const int left = captionWidth();
+    const Grid grid = MeasureGrid(fontMetrics(), captionWidth(), cellWidth());
     const QPalette& colours = palette();
     for (int row = 0; row < rowCount(); ++row) {
-        const int top = row * rowHeight;
         painter.setPen(colours.color(QPalette::WindowText));
-        painter.drawText(QRect(0, top, left, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(grid.CaptionBox(row), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromUtf8(kCaptions[row]));
         for (std::size_t n = 0; n < before_.size(); ++n) {
             // With lowBound_ -2, the cell at n = 3 has index 1.
             const int index = lowBound_ + static_cast<int>(n);
-            const QRect box(left + cell * static_cast<int>(n), top, cell, rowHeight);
-            // The inset leaves 4 pixels between neighbouring cells and keeps the 2-pixel frame
-            // inside its own cell.
-            const QRect inner = box.adjusted(2, 2, -2, -2);
+            const QRect inner = grid.CellBox(row, static_cast<int>(n));
             QString text = QString::number(index);
             QPalette::ColorRole textRole = QPalette::WindowText;
-            if (row == 1) {
+            if (row == kBeforeRow) {
                 text = QString::number(before_[n]);
                 painter.fillRect(inner, colours.color(QPalette::Base));
                 textRole = QPalette::Text;
@@ -96,7 +120,7 @@
                     painter.setPen(QPen(colours.color(QPalette::Text), 2));
                     painter.drawRect(inner);
                 }
-            } else if (row == 2) {
+            } else if (row == kAfterRow) {
                 text = QString::number(after_[n]);
                 const bool exchanged = Holds(exchanged_, index);
                 painter.fillRect(inner,
